The rules for code page 1254 and for well-formed UTF-8 are hard to check against their published definitions. The decoding table holds 0 at undefined positions, which later code turns into U+FFFD, and its comment counts five such positions although the table has seven. The UTF-8 check starts from general bounds for the second byte and then corrects them for particular lead bytes in nested conditions. A reader should be able to see the final values for every byte range directly, with a correct comment. Decoded text and accepted or refused input must stay exactly the same.

Both halves of this code share one awkward habit: they write down a provisional value and correct it afterwards. `HIGH_CONTROL` stores 0 where code page 1254 defines nothing, and `code_point` replaces that 0 with U+FFFD after the lookup. The UTF-8 check sets `low` to 0x80 and `high` to 0xBF, then overwrites one of them for four special lead bytes. In both cases I have to run the code in my head to learn the rule that really applies.

The comment above `HIGH_CONTROL` shows how easily this goes wrong. It says that 0 marks five undefined positions, but counting the zeros gives seven: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The values are right and only the count is wrong, so no decoded text is affected. Still, somebody who compares the table with the code page would waste time looking for two stray entries, so the comment has to be corrected along with the table.

For the decoding side, the simplest cure is to store 0xFFFD in the table itself. Then the branch for 0x80 to 0x9F becomes a plain lookup, and the sentinel disappears together with the conditional that interprets it. The value 0xFFFD fits in `char16_t`, so the braced initializer stays valid. The array keeps its 32 entries, and the subtraction of 0x80 still maps the range onto indexes 0 to 31.

Take byte 0x8D as an example. At present `code_point` reads index 13, finds 0 and returns 0xFFFD through the conditional. With the new table, index 13 already holds 0xFFFD and is returned as it is. Byte 0x80 gives 0x20AC both ways, because its entry does not change. The switch for the six letters above 0x9F has no sentinel, since each case names its result outright, so I leave it alone.

For the UTF-8 side, I want one row per range of lead bytes, holding the range, the bounds of the second byte and the number of bytes that follow. Eight rows are enough. The three-byte leads need four of them, because 0xE0 and 0xED have bounds of their own and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads need three: 0xF0, 0xF1 to 0xF3, and 0xF4. The two-byte leads 0xC2 to 0xDF share one row.

I considered keeping the branches and only splitting them further, so that each one assigns its final bounds. That would remove the overwriting, but it would repeat the same three assignments seven or eight times, and the numbers would still be scattered among conditions. Rows in a `std::array` line the values up in columns, which is how the definition of UTF-8 is usually presented. The code already keeps its code page rules in such an array, so the style is familiar here.

A small lookup function, `utf8_form`, walks the rows and returns a pointer to the matching one, or `nullptr` when no row covers the lead byte. The null result takes over from the final `else` that refuses the input today. It covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards. The search is linear, but it runs over eight rows at most, and Turkish letters such as ğ start with bytes in the very first row, so I see no reason for a larger table indexed by byte.

The sequence ED A0 80, an encoded surrogate, shows the check at work. Today lead 0xED sets `more` to 2 and lowers `high` to 0x9F, so the second byte 0xA0 is refused. With the rows, 0xED finds its own entry with bounds 0x80 and 0x9F and two following bytes, and 0xA0 is refused for the same reason. The valid sequence E2 82 AC falls in the row for 0xE1 to 0xEC, where 0x82 lies within 0x80 to 0xBF, so it passes that comparison as before.

I keep a local `more`, now a constant read from the row. That way the length test before `p[1]` is read stays exactly where it is, and so does the loop over the later bytes. The order matters, because a truncated sequence must be refused before its second byte is touched. Only the comparison of `p[1]` has to take its bounds from the row instead of from the two mutable locals.

Callers depend on these results: the CSV import chooses its path by calling `is_utf8`, and the CSV, SQLite and exa imports all decode through `from_windows_1254`. A test should therefore pin down all seven undefined bytes as U+FFFD. For the check, it should try the second byte on both sides of each special bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. Leads 0xC1, 0xC2, 0xF4 and 0xF5 cover the outer edges of the rows.

@@ -10,17 +10,14 @@
 namespace zembra::importer {
 namespace {
 
-// 0x80-0x9F of code page 1254; 0 marks the five undefined positions, kept as U+FFFD.
+// 0x80-0x9F of code page 1254, with U+FFFD at the seven undefined positions.
 constexpr std::array<char16_t, 32> HIGH_CONTROL{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
 
 char16_t code_point(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char16_t c = HIGH_CONTROL[byte - 0x80];
-        return c == 0 ? char16_t(0xFFFD) : c;
-    }
+    if (byte >= 0x80 && byte <= 0x9F) return HIGH_CONTROL[byte - 0x80];
     // The six letters where 1254 differs from Latin-1 above 0x9F.
     switch (byte) {
         case 0xD0:
@@ -39,6 +36,36 @@
             // Elsewhere, ASCII included, the byte value is the code point.
             return byte;
     }
+}
+
+// A multi-byte form of well-formed UTF-8, shared by a range of lead bytes. The bounds low and high
+// apply to the second byte alone, the one that reveals overlong forms, surrogates and values that
+// are too large.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char low;
+    unsigned char high;
+    int more;  // bytes after the lead
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong forms.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 0x8F: past U+10FFFF
+}};
+
+// The form that the lead byte starts, or nullptr if it cannot start a multi-byte sequence.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,29 +89,13 @@
             ++p;
             continue;
         }
-        int more = 0;
-        // These bounds apply to the second byte alone, the one that reveals overlong forms,
-        // surrogates and values that are too large.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
+        const Utf8Form* form = utf8_form(lead);
+        if (form == nullptr) return false;
+        const int more = form->more;
         // Must come before p[1] is read: a lead that needs two more bytes with only two bytes
         // left, itself included, is cut off and refused.
         if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (p[1] < form->low || p[1] > form->high) return false;
         // For E2 82 AC, more is 2: 82 passes the bounds, AC passes here, and p moves on by 3.
         for (int i = 2; i <= more; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
